The viewer can steer a walk with the left and right keys, but has no say over the sweeping line. Let the Up and Down arrows, or K and J, set its direction while it is between its limits, so a requested closing can be brought nearer.

The key handler ends with F1, which toggles RichEdit1, and a default case that does nothing. Pressing Up or Down is therefore ignored, although the sweeping line decides when a requested closing happens: Escape sets a flag that only takes effect when the line next meets a limit. A viewer whose line is heading for the far limit can only wait. The line's direction is already held in LineGoingUp, so a key press only has to set that value.

I handle this in the key handler rather than through DXInput1. That object knows just a left and a right state, and extending it would reach beyond this window. A held state is also not needed, because one press is enough to choose a direction and an auto-repeated press sets the same value again. DirectionInput pairs H and L with the left and right arrows, so K and J are the natural partners for Up and Down.

The condition on LineY matters more than the assignment. With a height of 600 and a LineMargin of 50, the keys act from 50 to 550 inclusive. At LineY 300 going down, Up does nothing today; with the new case LineGoingUp becomes true, and the line should move up from the next main-phase frame. At LineY 551 with the line just turned upwards, Down is ignored, so a held key cannot undo the turn made at the limit and push the line further out. The same condition ignores Up while the line is still on its first way down from 0, so it reaches 50 before it can be steered.

The comment at the top describes the keys, so it has to mention the new ones. A test should send Up, K, Down and J with LineY at 300 and check LineGoingUp, then repeat at 50 and 550, where the keys still act, and at 49 and 551, where the direction must stay as it was. It is also worth checking that DirectionInput's event filter lets these keys through to the window, which it probably does.

@@ -4,7 +4,8 @@
  * constructor builds the controls, FormCreate then sizes them, makes the surface and loads the
  * letter strip, and the first show starts the frames. Each tick reads the held direction keys,
  * draws for the current phase and flips the surface. While there is a surface, Escape only sets a
- * flag, which takes effect when the sweeping line next meets a limit.
+ * flag, which takes effect when the sweeping line next meets a limit. The Up and Down keys, or K
+ * and J, set that line's direction while it is between its limits.
  */
 #include "letterfield/LetterWindow.h"
 
@@ -323,6 +324,17 @@
     case Qt::Key_F1:
         RichEdit1->setVisible(!RichEdit1->isVisible());
         break;
+    case Qt::Key_Up:
+    case Qt::Key_K:
+    case Qt::Key_Down:
+    case Qt::Key_J:
+        // K and J go with these arrows as H and L go with Left and Right. Beyond the limits the
+        // keys are ignored: at a height of 600 a line that has just turned at 551 keeps its turn,
+        // even with Down held, and a line on its first way down from 0 reaches 50 before it can be
+        // steered.
+        if (LineY >= LineMargin && LineY <= height() - LineMargin)
+            LineGoingUp = event->key() == Qt::Key_Up || event->key() == Qt::Key_K;
+        break;
     default:
         break;
     }
